The transfer bar shows the percentage, byte counts, rate and elapsed time, but not how long the rest will take, which is what someone waiting on a long transfer wants to know. When the total is known and the transfer has run for a few seconds, show the estimated time left at the end of the line. Let the bar give up some width for it. If there is still no room, or the estimate exceeds a day, leave it out. The line that Finish leaves behind carries no estimate. Times of an hour or more, elapsed ones included, should read as hours, minutes and seconds.

Draw already has everything an estimate needs. It computes `seconds` since construction and an average `rate`, and with a known `total_` it prints a percentage and both byte counts. What it prints about time is only the elapsed clock, so the user has to work out the remainder from the rate and the two counts. That arithmetic belongs in the bar, next to the figures it comes from.

The simplest estimate that agrees with the rest of the line uses the same average: the bytes still missing, times the elapsed seconds, divided by the bytes done. A moving average would react faster to a change of speed, but it needs samples kept between draws, which means new members in the class. It would also disagree with the printed rate, which is an average over the whole transfer. I prefer a figure the reader can check against the others on the same line.

An average over the first moments says little, because connection setup and buffering dominate it. I therefore wait until three seconds have passed before showing an estimate. The progress test calls Update with small figures such as 512 of 2048, most likely well within that time, so the text it reads probably stays the same. I still want to check that no existing test keeps a bar running longer than that and compares the whole line.

The estimate has several cases where it must be empty. With zero bytes done the division has no meaning, and with nothing left there is nothing to say. An unknown total is stored as 0, so testing `done >= total` covers that case as well as the finished one. A nearly stalled transfer can yield an enormous number of seconds, which is useless to read and could exceed the range of `unsigned` when converted. Leaving out anything above one day, and testing that before the conversion, solves both problems.

I round the estimate up. Truncating would print 0:00 left while bytes are still missing, which looks like a bar that is stuck at the end. With rounding up, the smallest value shown for an unfinished transfer is 0:01.

Room on the line is the harder part. The line is cut to one column less than the terminal width, and the clock sits last, so it is the first thing to go. Take the label `article 5012` on an 80-column terminal, with 300 MiB of 1200 MiB done after 75 seconds. The present text is 83 characters long and is cut to 79, so the line ends after `4.0 MiB/s` and two spaces, and the 1:15 is lost. An estimate simply appended after the clock would not appear at all.

The bar itself is the one part that can shrink without losing information, since the percentage is printed beside it. So I let it give up cells, from 24 down to no fewer than 8, when the estimate needs them. In the example the estimate is 225 seconds, which adds `  3:45 left` and brings the full text to 94 characters, 15 too many. The bar drops to 9 cells, 2 of them filled at 25 percent, and the line is exactly 79 characters long. It now ends in `1:15  3:45 left`, so the elapsed clock is readable again too.

If giving up 16 cells is still not enough, I leave the estimate out entirely and keep the full 24-cell bar. The alternative, letting the final cut fall inside the estimate, could turn 12:30 into 12:3 or drop the word after it, and a truncated time is worse than none. In that case the line is built and cut as it is today. I tie the narrowing to the estimate rather than applying it to every long line, so lines without an estimate keep their present bar.

Finish needs care. It draws the last figures and then ends the line, and those figures need not reach the total, for instance when a transfer fails halfway. A closing line that promises 3:45 left would then be wrong for as long as it stays in the scrollback. Draw takes no argument, and changing its signature would reach into the class declaration, but `active_` already carries the right meaning. Finish clears it after drawing; clearing it before drawing lets Draw leave out the estimate on the closing line. The early return at the top of Finish has already been passed by then, so the last draw and the newline still happen.

The clock format also needs attention, because estimates can easily exceed an hour. Today's format prints minutes and seconds only, so 3725 elapsed seconds appear as 62:05. Printed beside an estimate, that is easily misread, and two different formats on one line would be worse. I move the formatting into one helper used for both times: 75 seconds stay 1:15, and 3725 seconds become 1:02:05. Elapsed times under an hour read exactly as before.

When the total is unknown, the line keeps its shape: label, bytes done, rate and elapsed clock. The bytes are followed by the same rate and clock text in both branches, so I build that text once and append it in each. The cut to the terminal width stays at the end as the final safeguard, since a long label can still overrun the line even without an estimate. Asking for the width once per draw is enough for both the narrowing and the cut.

A test on a pseudo-terminal should pin down a few things. After more than three seconds with a known total, the line contains the word `left`, and its length stays below the terminal width. With total 0 the word does not appear, and neither does it on a terminal too narrow for the shortened bar. A transfer finished at half its total should end in a line without an estimate. The hour format is impractical to reach in real time, so the 3725-second case is best verified by reading the arithmetic.

@@ -4,6 +4,9 @@
  * every kProgressRedrawMs. Finish draws the last figures and ends the line, and the destructor
  * calls Finish. TransferWatch feeds a bar from a figures callback on a timer while a blocking call
  * runs, and polls once more when it is destroyed.
+ *
+ * With a known total, a bar that has run for kEstimateAfterSeconds also shows the time left, judged by
+ * the average rate so far. The bar gives up cells to make room for it; the line Finish leaves has none.
  */
 #include "tools/quill/progress.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kBarCells = 24;
+// The fewest cells the bar shrinks to when the time left needs the room.
+constexpr int kMinBarCells = 8;
+// The average rate of a shorter time than this says little about the rest.
+constexpr double kEstimateAfterSeconds = 3;
+// A longer estimate, as of a stalled transfer, is not shown.
+constexpr double kMaxEstimateSeconds = 24 * 60 * 60;
 constexpr int kFullPercent = 100;
 
 std::string Bytes(std::uint64_t count)
@@ -36,6 +46,39 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
     return text;
+}
+
+// 75 seconds print as 1:15, and 3725 as 1:02:05.
+std::string Clock(unsigned seconds)
+{
+    const unsigned minutes = seconds / 60;
+    char text[32];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// The end of the line that tells the time left; empty when there is no sensible estimate.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    // An unknown total is 0 and so never above done.
+    if (seconds < kEstimateAfterSeconds || done == 0 || done >= total)
+        return {};
+    const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+    if (left > kMaxEstimateSeconds)
+        return {};
+    // Rounded up, so an unfinished transfer never has 0:00 left.
+    return "  " + Clock(static_cast<unsigned>(std::ceil(left))) + " left";
+}
+
+std::string Bar(int percent, int cells)
+{
+    // 25 percent of 24 cells gives 25*24/100 = 6 filled ones.
+    const int filled = percent * cells / kFullPercent;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
 }
 
 int TerminalWidth(int fd)
@@ -95,10 +138,11 @@
 {
     if (!active_ || !shown_)
         return;
+    // Cleared so the destructor's own Finish and any later Update or Poll do nothing, and before the
+    // last Draw, which then shows no time left: the transfer is over, complete or not.
+    active_ = false;
     Draw();
     WriteAll(fd_, "\n");
-    // Cleared so the destructor's own Finish and any later Update or Poll do nothing.
-    active_ = false;
 }
 
 void ProgressBar::Draw()
@@ -107,25 +151,31 @@
     shown_ = true;
     const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
     const auto rate = seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(done_) / seconds) : 0;
+    // The rate is the bytes done divided by the seconds since construction.
+    const std::string speed = "  " + Bytes(rate) + "/s  " + Clock(static_cast<unsigned>(seconds));
+    // One column short of the width, so the terminal never wraps the line.
+    const auto room = static_cast<std::size_t>(TerminalWidth(fd_) - 1);
     std::string line = label_ + "  ";
     if (total_ > 0) {
+        // Done 300 of 1200 gives 25 percent.
         const auto percent = static_cast<int>(done_ * kFullPercent / total_);
-        // Done 300 of 1200 gives 25 percent, and 25*24/100 = 6 filled cells of 24.
-        const int filled = percent * kBarCells / kFullPercent;
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "] " + std::to_string(percent) +
-                "%  " + Bytes(done_) + " of " + Bytes(total_);
+        std::string figures = std::to_string(percent) + "%  " + Bytes(done_) + " of " + Bytes(total_) + speed;
+        const std::string left = active_ ? TimeLeft(done_, total_, seconds) : std::string();
+        int cells = kBarCells;
+        if (!left.empty()) {
+            const std::size_t full = line.size() + Bar(percent, kBarCells).size() + figures.size() + left.size();
+            const std::size_t over = full > room ? full - room : 0;
+            // The time left is shown whole or not at all: cut short, it would read as another time.
+            if (over <= static_cast<std::size_t>(kBarCells - kMinBarCells)) {
+                cells -= static_cast<int>(over);
+                figures += left;
+            }
+        }
+        line += Bar(percent, cells) + figures;
     } else {
-        line += Bytes(done_);
-    }
-    const auto elapsed = static_cast<unsigned>(seconds);
-    char clock[32];
-    // 75 elapsed seconds print as 1:15. The rate is the bytes done divided by the seconds since
-    // construction.
-    std::snprintf(clock, sizeof clock, "  %s/s  %u:%02u", Bytes(rate).c_str(), elapsed / 60, elapsed % 60);
-    line += clock;
-    // One column short of the width, so the terminal never wraps the line.
-    line.resize(std::min(line.size(), static_cast<std::size_t>(TerminalWidth(fd_) - 1)));
+        line += Bytes(done_) + speed;
+    }
+    line.resize(std::min(line.size(), room));
     // The carriage return redraws from column 0, and ESC[K erases whatever a longer earlier line
     // left to the right.
     WriteAll(fd_, "\r" + line + "\x1b[K");
